The real-kernel window tests check a late, short or silent board only until measuring is stopped and the board is pulled out of an idle window. They should also pull each faulty board out while measuring, expect one box saying the board is gone, and then show that a healthy board plugged in afterwards gives its own samples. A board that returns by its schedule should have its trace checked too, not merely counted. The storm while measuring should also run with a board that answers late, leaving no files, threads or memory behind. Existing test names stay.

The fault test plugs in a board started with `--delay=70`, `--short=10` or `--silent`, and near its end it clicks `Image3`, which stops measuring, before it calls `board.Unplug()`. After that it waits only until `DevListBox` is empty, and the loop goes on to the next fault. So a faulty board is always pulled out of a window that is no longer measuring, and no healthy board ever follows it.

That leaves out the moment when a fault and an unplug meet. A healthy board pulled out while measuring ends the measurement with a box, which the end-to-end fixture already checks. A board that never answers takes the same tick along a different path, because there are no samples to decode, and nothing on a real kernel pins down that the user still gets the box and an idle window.

The second gap is what a fault leaves behind. An answer that arrives after the tick's wait lands in the program's buffers at an unusual time. If any of it survived into the next measurement, the trace would show values that the new board never sent. Finding that takes a healthy board plugged into the same window, with its trace compared against the known noise signal.

`MeasureBriefly` already does this comparison: it starts, waits for 64 samples, checks the trace with `ExpectTraceHoldsBoardValues`, stops and expects `Idle()`. It lives in `RealKernelStorm`, however, so the plain `RealKernelEndToEnd` tests can't call it, because that name is only an alias of `EndToEnd`. I make `RealKernelEndToEnd` a class derived from `EndToEnd` and move the function there unchanged. `RealKernelStorm` derives from it and goes on calling the function as before, and the tests keep their suite names, which matters if a script selects them by name.

The storm test also holds the list of texts that may appear when a board goes away: the `(C2)` sentence, the disconnect message by its beginning, and anything that begins with `(C3)`. The fault test needs the same judgement, so I move the condition and its comment into one predicate, `SaysTheBoardIsGone`. I prefer this to demanding the exact `(C2)` text from the faulty boards. Which text appears probably depends on whether the tick or the device list notices the removal first, and for these boards I only want to require that the box says the board is gone.

In the fault loop I keep the quiet stop, add a check that the window is idle, and start measuring again before the unplug. The test then waits for a box and for the empty device list, and expects exactly one box, an accepted text and an idle window. Waiting for the empty list before counting gives a second, unwanted box time to show up. It also ensures that the next plug is not mistaken for the old entry.

Take the `--silent` board. Under the present lines `SampleHistory` holds 0 entries, `Image3` stops measuring, the board goes, the list reaches 0 and the iteration ends without any box being expected. Under the new lines the count is still 0 at that check, but measuring starts again, the unplug has to bring `boxes.size()` to 1, and a healthy board then has to deliver at least 64 samples that match the signal.

`boxes` has to be emptied between the two halves. Each iteration expects no box while the faulty board is measured, and the pull now produces one, so without `boxes.clear()` the second fault would fail because of the first one's box. Clearing it before the healthy board is plugged in also lets me expect that this board causes no box of its own. The healthy board is unplugged at the end of the iteration, and the test waits for the empty list again, so the next fault starts from a window without devices.

The test with the scheduled unplug has a smaller form of the same weakness. After the board comes back it starts measuring and is satisfied as soon as `SampleHistory->Count() > 0`. A history of 32 entries with wrong values would pass today. With `MeasureBriefly` the same 32 entries are not enough: the test waits for 64, compares the trace and expects the stop to leave the window idle. The board stays plugged in for 1.5 seconds at a time, and at a tick of 100 ms two blocks need only a fraction of that.

For the storm, the case worth having is the late board. With `--delay=70` an answer can fall due when the board has already been pulled out, since the storm moves on in steps of 20 ms. A silent board would exercise less, because it never has an answer pending. I use one fault rather than all three, because every storm runs `StormCycles()` cycles and each further one costs as much time as the existing storm.

The body of the measuring storm is written for the fixture's `board`. I turn it into a member function, `StormWhileMeasuring`, that takes the board to storm, and I define it outside the class where the test body stands now. The loop that clicks start whenever the window is idle and both devices are listed keeps its form. The existing test becomes the warm-up, the count, the storm with `board`, the leak check and the final measurement, in the same order as before.

The late storm needs some care over what is counted. The warm-up measures and compares a trace, so it uses the healthy board, and `Held()` is taken with that board plugged in. Each `TStormBoard` keeps a pipe to its tool open while it is plugged in, so the figures are only comparable when one board is in at both ends. I therefore swap the healthy board for the late one after counting and swap it back before `ExpectBackWhereItWas`.

The swap also has to avoid a stale device list. `WaitUntil` tests its condition before it processes any message. If one board went out and another came in without a pause, `BothListed()` could still be true of the old one, and a start would go to a board that is gone. `SwapBoards` therefore waits until no board is selected and one device, the mouse, is left, and only then plugs in the next board and waits for both.

With this in place the tests pin down four things: a faulty board pulled out while measuring gives one box and an idle window, a healthy board after it shows its own samples, a board that returns on schedule does so too, and a storm of late boards leaves files and threads where they were, with resident memory within the existing bound. The checks that exist now all remain, and the sample count after the scheduled return becomes stricter. The price is one more storm per run, which also lengthens a soak with a raised cycle count, and I accept that for the one case in which answers outlive their board.

@@ -42,7 +42,26 @@
   pid_t pid_ = -1;
 };
 
-using RealKernelEndToEnd = EndToEnd;
+class RealKernelEndToEnd : public EndToEnd {
+ protected:
+  // Commands go out and answers come back: the trace fills with the board's samples.
+  void MeasureBriefly() {
+    Form().Image2->Click();
+    ASSERT_TRUE(Measuring());
+    ASSERT_TRUE(WaitUntil([&] { return Form().SampleHistory->Count() >= 64; }));
+    EXPECT_GT(Form().Series2->PointCount(), 0);
+    ExpectTraceHoldsBoardValues(Trace());
+    Form().Image3->Click();
+    EXPECT_TRUE(Idle());
+  }
+  // The boxes of a board gone while measuring. A board caught while the kernel removes it
+  // (its node still there, but opening it refused) is listed for queries only until the
+  // next pass, and a start in between says it can't be accessed.
+  static bool SaysTheBoardIsGone(const QString& box) {
+    return box == "(C2)実験ボードと接続が確認出来ません。" ||
+           box.startsWith("実験ボードが切断されました。") || box.startsWith("(C3)");
+  }
+};
 
 }  // namespace
 
@@ -53,7 +72,8 @@
 
 TEST_F(RealKernelEndToEnd, LateShortAndSilentBoardsLeaveTheWindowMeasuringQuietly) {
   // Late: after the 50 ms wait, before the next tick empties the log. Short: less than a
-  // report (this kernel drops it). Silent: nothing at all.
+  // report (this kernel drops it). Silent: nothing at all. Each is then pulled out while
+  // measuring, and a healthy board takes its place.
   for (const char* fault : {"--delay=70", "--short=10", "--silent"}) {
     SCOPED_TRACE(fault);
     TBoardProcess board({fault});
@@ -68,7 +88,25 @@
       EXPECT_EQ(Form().SampleHistory->Count(), 0);
     }
     Form().Image3->Click();
+    EXPECT_TRUE(Idle());
+
+    Form().Image2->Click();
+    ASSERT_TRUE(Measuring());
     board.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Form().DevListBox->Items.Count() == 0; }));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(SaysTheBoardIsGone(boxes[0])) << boxes[0].toStdString();
+    EXPECT_TRUE(Idle());
+    boxes.clear();
+
+    // Nothing of the fault reaches the next board's trace.
+    TBoardProcess healthy;
+    healthy.Plug();
+    ASSERT_TRUE(WaitUntil([&] { return BoardListed(); }));
+    ASSERT_NO_FATAL_FAILURE(MeasureBriefly());
+    EXPECT_TRUE(boxes.empty());
+    healthy.Unplug();
     ASSERT_TRUE(WaitUntil([&] { return Form().DevListBox->Items.Count() == 0; }));
   }
 }
@@ -82,10 +120,7 @@
   EXPECT_EQ(boxes[0], "(C2)実験ボードと接続が確認出来ません。");
   EXPECT_TRUE(Idle());
   ASSERT_TRUE(WaitUntil([&] { return BoardListed(); }, 3000));
-  Form().Image2->Click();
-  EXPECT_TRUE(Measuring());
-  ASSERT_TRUE(WaitUntil([&] { return Form().SampleHistory->Count() > 0; }));
-  Form().Image3->Click();
+  ASSERT_NO_FATAL_FAILURE(MeasureBriefly());
 }
 
 namespace {
@@ -108,16 +143,17 @@
     ASSERT_NO_FATAL_FAILURE(WaitForBothBack());
     ASSERT_NO_FATAL_FAILURE(MeasureBriefly());
   }
-  // Commands go out and answers come back: the trace fills with the board's samples.
-  void MeasureBriefly() {
-    Form().Image2->Click();
-    ASSERT_TRUE(Measuring());
-    ASSERT_TRUE(WaitUntil([&] { return Form().SampleHistory->Count() >= 64; }));
-    EXPECT_GT(Form().Series2->PointCount(), 0);
-    ExpectTraceHoldsBoardValues(Trace());
-    Form().Image3->Click();
-    EXPECT_TRUE(Idle());
-  }
+  // One board out and another in, the mouse staying. The window sees the first one go
+  // before the second comes, so a list not yet brought up to date can't pass for the new one.
+  void SwapBoards(TStormBoard& out, TStormBoard& in) {
+    out.Unplug();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !Form().BoardDevice && Form().DevListBox->Items.Count() == 1; }));
+    in.Plug();
+    ASSERT_NO_FATAL_FAILURE(WaitForBothBack());
+  }
+  // A storm of this board (plugged in already) and the mouse, measuring as often as it can.
+  void StormWhileMeasuring(TStormBoard& stormed);
   void ExpectBackWhereItWas(const THeld& before) {
     // Closing handles and ending threads may take a moment; leaking them would not.
     EXPECT_TRUE(
@@ -160,12 +196,10 @@
   ASSERT_NO_FATAL_FAILURE(MeasureBriefly());
 }
 
-TEST_F(RealKernelStorm, AStormOfPlugsWhileMeasuringLeavesNothingBehind) {
-  ASSERT_NO_FATAL_FAILURE(PlugBothAndWarmUp());
-  const THeld before = Held();
+void RealKernelStorm::StormWhileMeasuring(TStormBoard& stormed) {
   int starts = 0;
   {
-    THotPlugStorm storm(board, mouse, StormCycles());
+    THotPlugStorm storm(stormed, mouse, StormCycles());
     // Measuring whenever the board is there: an unplug ends it with a box, which the user
     // closes, and a click starts it again when the window sees the board back (in a storm
     // the board is seldom there long enough).
@@ -180,15 +214,29 @@
   ASSERT_NO_FATAL_FAILURE(WaitForBothBack());
   Form().Image3->Click();
   EXPECT_FALSE(boxes.empty());
-  // The boxes of a board gone while measuring. A board caught while the kernel removes it
-  // (its node still there, but opening it refused) is listed for queries only until the
-  // next pass, and a start in between says it can't be accessed.
   for (const QString& box : boxes) {
-    EXPECT_TRUE(box == "(C2)実験ボードと接続が確認出来ません。" ||
-                box.startsWith("実験ボードが切断されました。") || box.startsWith("(C3)"))
-        << box.toStdString();
+    EXPECT_TRUE(SaysTheBoardIsGone(box)) << box.toStdString();
   }
   std::printf("measuring started %d times during the storm, %zu boxes\n", starts, boxes.size());
+}
+
+TEST_F(RealKernelStorm, AStormOfALateBoardWhileMeasuringLeavesNothingBehind) {
+  // An answer due after 70 ms may find its board already pulled out.
+  TStormBoard late{{"--signal=noise", "--amplitude=4", "--seed=7", "--delay=70"}};
+  ASSERT_NO_FATAL_FAILURE(PlugBothAndWarmUp());
+  // Counted with the healthy board in, before and after.
+  const THeld before = Held();
+  ASSERT_NO_FATAL_FAILURE(SwapBoards(board, late));
+  ASSERT_NO_FATAL_FAILURE(StormWhileMeasuring(late));
+  ASSERT_NO_FATAL_FAILURE(SwapBoards(late, board));
   ExpectBackWhereItWas(before);
   ASSERT_NO_FATAL_FAILURE(MeasureBriefly());
 }
+
+TEST_F(RealKernelStorm, AStormOfPlugsWhileMeasuringLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(PlugBothAndWarmUp());
+  const THeld before = Held();
+  ASSERT_NO_FATAL_FAILURE(StormWhileMeasuring(board));
+  ExpectBackWhereItWas(before);
+  ASSERT_NO_FATAL_FAILURE(MeasureBriefly());
+}
